An index or table scan only needs to know where pages fall, yet it runs with the print formatter's full line output on top of a port that throws every byte away. Any text line, line end, column return, or header or footer line that the layout hands over during a scan is therefore formatted for a printer before it is discarded. A scan should not spend time preparing that output. Page numbers, the lines passed to the scan client, footnote counts and the stop key must behave exactly as they do today, because an index has to match the printout.

The constructor of ScanPagination builds out_ as a plain PrinterLineOutput over a NoPort. NoPort::send has an empty body, so the bytes vanish, but only at the very last step. Everything above the port still belongs to the real formatter: a text line is measured and given its width commands or blanks, and a return to the top of a column becomes a run of reverse feeds. The scan pays for whatever reaches out_, although nobody can ever read the result.

The comment on NoPort says that the layout does not print for this job kind, so text lines probably do not arrive at all in an ordinary scan. I do not want to rest the cost of the scan on that, though. PageLayout::line_end passes straight on to the output without looking at the job kind, and the default text_line_ends calls line_end once for each line end. How often the engine takes those paths on an unprinted page still has to be checked in the engine, and that decides how large the gain is. I expect it to be modest for plain documents and larger where columns or wide spacing are used.

The natural place to stop the work is the LineOutput interface, because its calls are virtual and all return void. The layout gets no answer from them, so it cannot base a page decision on what they do. I derive SilentLineOutput from PrinterLineOutput and give text_line, line_end, text_line_ends, column_top and stop_mark empty bodies. It has to derive from PrinterLineOutput and not from LineOutput directly, since both the out_ member and the PrintPageParts constructor require that type. The inherited constructor keeps the arguments as they are, so only the type named in the constructor of ScanPagination changes.

Header and footer lines take another route. The engine gives them to the page parts through print_page_line, and PrintPageParts probably formats them through the proportional() accessor, which is not virtual. A silent line output would not catch that path. Parts therefore overrides print_page_line with an empty body as well. This is safe for pagination because the function returns nothing and, by its contract, only prints the line, while the engine ends the printer line itself. I leave header_command and footer_command alone, because they fill the page tables, and the layout may consult those tables.

I considered skipping the footnote printing too, but print_footnotes returns the number of lines it used, and that number moves the page end. It has to keep running in PrintPageParts, and so does the trapped footnote_setup. NoPort also stays: the base class needs a port, and send_raw, setup_line and proportional() can still reach it. Its comment should now say that this is its role.

Take a call of text_line_ends with n equal to 3. Today the default runs its loop and calls line_end three times, and the bytes of each line end go to NoPort::send, which drops them. With SilentLineOutput it is one call that returns at once. Similarly, column_top with column 40 and 50 reverse feeds currently prepares the move to column 40, the 50 feeds and a line end for the port, whereas the new override does nothing. In both cases the port delivers nothing to a printer before or after, and the layout receives no value either way.

One difference is conceivable: if formatting a line could raise a run-time error, a scan would no longer meet it. I see no sign that a scan depends on such an error, and a failure while preparing discarded bytes would be a poor reason to end an index job, but the formatter is worth a quick check for this.

A test should scan a document with headers, footers, columns and footnotes, and pin the sequence of page_start numbers, the lines given to examine with their pages, and the final page_counter and block_first. A second case should stop partway and check that scan_document returns true, since the index program uses that result to set its own stopped flag. The index benchmark already calls scan_document, so it is the right place to measure the effect.

@@ -6,6 +6,23 @@
 
 namespace tv {
 namespace {
+
+// The line output of a scan. Where pages end depends on the lines the layout
+// places, not on their bytes, so every call is dropped here, before widths,
+// blanks and printer commands are worked out for a port that discards them.
+// It is a PrinterLineOutput because the page parts ask for one.
+class SilentLineOutput : public PrinterLineOutput {
+public:
+    using PrinterLineOutput::PrinterLineOutput;
+
+    void text_line(OutputMode, const PrintLine&) override {}
+    void line_end(OutputMode) override {}
+    // All n line ends at once: the default would call line_end n times.
+    void text_line_ends(OutputMode, int, const Text&) override {}
+    // No run of reverse feeds is built, however long the column is.
+    void column_top(OutputMode, int, int) override {}
+    void stop_mark() override {}
+};
 
 // The settings a document file brings, copied to the job's block so that the
 // job shows (and its error trap rebuilds the ruler from) the file scanned last.
@@ -46,7 +63,10 @@
     ScanClient& client_;
 };
 
-// Nothing reaches a printer: the layout does not print for this job kind.
+// Nothing reaches a printer: the layout does not print for this job kind, and
+// the silent line output drops what it is handed. The port is there because
+// the line output needs one; it discards whatever is sent past the virtual
+// calls (send_raw, setup_line, proportional()).
 class ScanPagination::NoPort : public PrinterPort {
 public:
     void send(std::string_view) override {}
@@ -58,6 +78,10 @@
 class ScanPagination::Parts : public PrintPageParts {
 public:
     using PrintPageParts::PrintPageParts;
+    // Header and footer lines are not formatted: the engine ends their
+    // printer lines itself and takes no result from here. Footnotes do go
+    // through the print formatter, since the lines they use move the page end.
+    void print_page_line(PageLineKind, const Text&, OutputMode) override {}
     void footnote_setup(LayoutState& s) override {
         if (trapped([&] { PrintPageParts::footnote_setup(s); })) clear_footnotes(s);
     }
@@ -65,7 +89,7 @@
 
 ScanPagination::ScanPagination(Files& files, ScanClient& client)
     : files_(files), doc_(std::make_unique<SharedBlock>()), host_(std::make_unique<Host>(*doc_, client)),
-      port_(std::make_unique<NoPort>()), out_(std::make_unique<PrinterLineOutput>(*doc_, *port_, [] {})),
+      port_(std::make_unique<NoPort>()), out_(std::make_unique<SilentLineOutput>(*doc_, *port_, [] {})),
       parts_(std::make_unique<Parts>(*doc_, files, *out_, *host_)) {}
 
 ScanPagination::~ScanPagination() = default;
